Some palette failures leave no trace. If the palette list cannot take the current folder, or a swatch's thread tip fails for a reason other than lack of memory, nobody learns why. These should appear as warnings in the log.

Two results are also hard to explain afterwards: how many colours the automatic palette chose, and what a clicked palette file gave, including one that loads as black. Both should be available as debug output under the Qt logging category `trameda.palette`, off by default. What the window shows and does should stay the same.

Two places in the palette code catch an exception and drop it. In `preparePalette`, a `RuntimeError` from `File2->setPath(QDir::currentPath())` ends in a handler that contains only a comment. In the tooltip filter, `catch (...)` around `nearestThread` does the same. Carrying on is right in both cases, because an empty list or a missing tip is no reason to stop the window. The trouble is that the exception holds the cause, and the cause is lost there.

The other two places do their work but say little about it. `Command7_Click` shows `chosen.count` in `Text1`, which does not explain why the count is low. `File2_Click` shows a message when the read fails and nothing special when it succeeds. The palette reader treats a field without a number as black, so a file of plain words can load successfully and turn the swatches black.

I use a `QLoggingCategory`, since Qt is already the toolkit here and its logging can be filtered at run time. The category is `trameda.palette` with `QtWarningMsg` as its default threshold. The two swallowed failures become warnings, so they appear without any setup. The results of the two actions become debug output, which stays off until a rule such as `trameda.palette.debug=true` enables it. I do not want a dialog for the swallowed failures, because the existing comments treat them as conditions the user can live with.

The tooltip handler needs the most care. Qt's logging allocates memory, and a `QDebug` object sends its text from its destructor, where an escaping `std::bad_alloc` would end the program. So `std::bad_alloc` gets its own handler, which logs nothing and leaves the tip empty as today. Any other `std::exception` is logged with its `what()`, and the final `catch (...)` logs that the exception was unknown. A broken built-in thread table, for instance, raises a `std::runtime_error` that names the bad row, and that is the text worth keeping. The warning repeats each time a tip is asked for, which happens at the pace of a hand on a mouse, so I add no state to suppress it.

In `preparePalette` the warning carries the path from `QDir::currentPath()`, the error code and its description. With a current folder that has been deleted, `setPath` throws `PathNotFound`, whose code is 76. Under the present lines the handler is silent. Under the new lines the log has one warning containing 76 and the standard description, and construction goes on as before. The path in that line may be empty, which is itself informative.

For the automatic palette, the useful facts are the options, the number of colours chosen and what was left over. The bin table holds -1 for a chosen bin and the sample count for the others, so counting the entries above zero gives the bins left, and the maximum gives the largest of them. Suppose three bins hold 150, 120 and 80 samples, none of them black. The palette takes only bins with more than 100 samples, so `Text1` shows 2, now as before. With debug output on, the log also reports 2 colours chosen, 1 bin left and 80 samples as the largest. A largest remainder above 100 points to a black bin or to the limit of 15 colours instead.

That count walks the whole 11 by 11 by 11 table, so the helper returns at once when debug output is disabled. This matters because a benchmark calls `Command7_Click` directly, and the normal cost should be one category check. The call comes after the swatches and `Text1` are set and before `Beep()`, so the line describes a finished run. If `autoPalette` throws, the handler ends earlier and no summary is written.

For a palette file I keep the full path in a local variable, so that the reader and the log use the same one. Take a file whose 16 lines each contain `abc`. Today the read succeeds and all 16 swatches turn black with no explanation. The new code sets the same colours, and the debug line names the file and reports 16 of 16 colours black.

For a refused file, I reuse `describeFailure` with the path in place of the bare name. A separate table of names for `ColFileRead::Error` would repeat wording that the palette code already owns. I append `read.found`, the number of fields read before the error. The dialog still gets `fileName`, so its text does not change.

Tests should capture messages with a handler and set the filter rules explicitly. They should check that a missing current folder gives one warning in this category, that the file of `abc` lines gives the debug line only when the rule is on, and that colours and dialog texts match in both modes. The `std::bad_alloc` path deserves a check that the tip stays empty and nothing is logged. An existing test that rejects every unexpected warning would need to allow for the missing folder; whether there is one still has to be checked.

@@ -14,11 +14,51 @@
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QToolTip>
+#include <algorithm>
 
 namespace trameda {
 
 namespace {
+
+// Diagnostics of the palette. Failures that the window keeps to itself are warnings; what the
+// palette's actions came to is debug output, off unless a rule such as
+// "trameda.palette.debug=true" (in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcPalette, "trameda.palette", QtWarningMsg)
+
+// Logs what the automatic palette chose and what it left: a largest bin of few samples explains
+// a short palette, one of many samples is black or came after the last free swatch.
+void logAutoPalette(const palette::AutoPaletteOptions& options, int count,
+                    const palette::BinTable& conta) {
+    if (!lcPalette().isDebugEnabled())
+        return; // the table is not walked for nothing
+    int left = 0;
+    int largest = 0;
+    for (const auto& red : conta)
+        for (const auto& green : red)
+            for (const int samples : green) {
+                if (samples > 0)
+                    ++left;
+                largest = std::max(largest, samples);
+            }
+    qCDebug(lcPalette) << "automatic palette:" << count << "colours chosen, manyColours"
+                       << options.manyColours << "pastel" << options.pastel
+                       << "- bins left:" << left << "largest:" << largest << "samples";
+}
+
+// Logs what reading a palette file gave. A field without a number reads as black and is no
+// error, so the black colours of a file that was read are counted.
+void logColFile(const QString& path, const palette::ColFileRead& read) {
+    if (read.ok()) {
+        qCDebug(lcPalette) << "palette file" << path << "read:"
+                           << std::count(read.colours.begin(), read.colours.end(), Colour(0))
+                           << "of" << read.colours.size() << "colours black";
+    } else {
+        qCDebug(lcPalette).noquote() << palette::describeFailure(read, path)
+                                     << "- fields read:" << read.found;
+    }
+}
 
 // Where the chart opens, over the swatches, and where the palette list covers the file buttons.
 constexpr int kChartLeft = 1500;
@@ -90,8 +130,12 @@
         QString tip;
         try {
             tip = nearestThread(m_swatch->BackColor());
+        } catch (const std::bad_alloc&) {
+            // Without memory for its table a swatch simply has no tip; logging needs memory too.
+        } catch (const std::exception& error) {
+            qCWarning(lcPalette) << "no thread for a swatch's tip:" << error.what();
         } catch (...) {
-            // Without its table (no memory for it) a swatch simply has no tip.
+            qCWarning(lcPalette) << "no thread for a swatch's tip: unknown exception";
         }
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_swatch);
         return true;
@@ -130,8 +174,11 @@
 
     try {
         File2->setPath(QDir::currentPath());
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& error) {
         // A current folder that has gone away lists nothing; saving there fails on its own.
+        qCWarning(lcPalette) << "the palette list cannot show the current folder"
+                             << QDir::currentPath() << "- error" << error.code()
+                             << error.description();
     }
 
     for (Swatch* swatch : Label1)
@@ -262,6 +309,7 @@
     for (std::size_t i = 0; i < Label1.size(); ++i)
         Label1[i]->setBackColor(chosen.swatches[i]);
     Text1->setText(QString::number(chosen.count));
+    logAutoPalette(options, chosen.count, conta);
     Beep();
 }
 
@@ -314,7 +362,9 @@
 
 void Form1::File2_Click() {
     const QString fileName = File2->fileName();
-    const palette::ColFileRead read = palette::readColFile(QDir(File2->path()).filePath(fileName));
+    const QString path = QDir(File2->path()).filePath(fileName);
+    const palette::ColFileRead read = palette::readColFile(path);
+    logColFile(path, read);
     File2->setVisible(false);
     if (!read.ok()) {
         dialogs().showError(this, palette::describeFailure(read, fileName));
